When --retries, --retry-delay or --timeout gets a whole number outside its limits, the error message is misleading. `--timeout 0` is answered with "--timeout takes a whole number of seconds, not '0'", although 0 is a whole number, and the same happens with a negative or very large value. Neither the message nor the --help text says what the limits are, so the user has to guess them. For such a value the message should state the permitted range, and --help should list the range for these three options. The accepted values and the message for text that is not a whole number stay the same.

The three numeric options share one path in ApplyValuedOption. It calls ParseNumber with a minimum of 1 for --timeout and 0 for the other two, and with kMaxNumber, which is 1'000'000, as the maximum. ParseNumber returns a plain bool, and its false covers two different faults: text that is not a whole decimal number, and a whole number outside [min, max]. ApplyValuedOption cannot tell these apart, so it uses one sentence for both, and that sentence fits only the first fault.

With `--timeout 0`, from_chars succeeds with 0, the range check fails because 0 is below 1, and the user reads "--timeout takes a whole number of seconds, not '0'". That contradicts itself. With `--retries 2000000` the message is "--retries takes a whole number of retries, not '2000000'", which is just as wrong and hides the upper limit. The --help entries for these options describe their meaning but give no limits either, so the user can only find the range by trial.

The cause is the information lost in the return value, so that is where I fix it. ParseNumber returns a NumberResult with three values: kParsed, kMalformed and kOutOfRange. The caller then adds the limits to the sentence only when the number is out of range. I considered keeping the bool and always naming the range, which would be shorter. But for `5s` the present sentence already names the actual fault, and I prefer to leave a correct message alone. Repeating the range check in ApplyValuedOption is no better, because a value that overflows int never yields a number to compare.

Overflow needs some care. For `99999999999` from_chars reports std::errc::result_out_of_range, which the present code treats like any other failure. In that case from_chars still returns a pointer past all the digits, so the end test stays meaningful. I therefore classify text as malformed when the error is invalid_argument or when characters are left over, and only after that look at overflow and the limits. `99999999999` becomes out of range, while `99999999999s` stays malformed because of the trailing letter. An empty value, as in `--retries=`, gives invalid_argument and also stays malformed.

A negative number is the other case that changes its message. The minus sign parses, so `--retry-delay -1` yields -1 and fails against the minimum of 0. It now gets "--retry-delay takes a whole number of seconds from 0 to 1000000, not '-1'". In the same way, `--timeout 0` gives "--timeout takes a whole number of seconds from 1 to 1000000, not '0'". The beginning of the sentence keeps its wording, so anything that looks only for that part still finds it.

In ApplyValuedOption the numeric options now share a single else branch, because the result has to be kept before the message is built. The minimum and the parsed number become locals of that branch, and `number` no longer has to be declared at the top of the function. The minimum passed to ParseNumber and the one printed are the same variable, and the maximum in the message comes from kMaxNumber, so the error text cannot drift away from the check.

The help text is a plain string literal, so its limits have to be written out by hand. I add a remark next to kMaxNumber that UsageText states the limit too, since that is where someone would change it. Which values are accepted does not change: the comparisons against min and max are the same, and every failure still returns false with `error` filled. main() calls ParseCommandLine and switches on its outcome, so it needs no change.

A test should pin the full messages for `--timeout 0`, `--retries 1000001` and `--retry-delay 99999999999`, each with its range. It should also check that `5s`, ` 5` and an empty value keep the sentence without a range. Finally, the boundaries deserve cases of their own: `--timeout 1`, `--retries 0` and 1000000 for each of the three options must still be accepted and stored.

@@ -57,17 +57,23 @@
     return nullptr;
 }
 
-// A whole decimal number within [min, max].
-bool ParseNumber(std::string_view text, int min, int max, int& value) {
+// kMalformed: the text is no whole decimal number. kOutOfRange: it is one, but outside the limits.
+enum class NumberResult { kParsed, kMalformed, kOutOfRange };
+
+// A whole decimal number within [min, max]; `value` is written only for kParsed.
+NumberResult ParseNumber(std::string_view text, int min, int max, int& value) {
     int parsed = 0;
-    // from_chars rejects leading spaces and a '+' sign and reports overflow as an error, while the
-    // end test rejects trailing text. So "5s", " 5" and "99999999999" all fail. A '-' sign parses,
-    // but the range check then rejects the negative value.
+    // from_chars rejects leading spaces and a '+' sign, while the end test rejects trailing text.
+    // So "5s" and " 5" are malformed. On overflow from_chars still moves past all the digits, so
+    // "99999999999" is out of range. A '-' sign parses, and the range check then rejects the
+    // negative value.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    if (parsed < min || parsed > max) return false;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return NumberResult::kMalformed;
+    }
+    if (error != std::errc() || parsed < min || parsed > max) return NumberResult::kOutOfRange;
     value = parsed;
-    return true;
+    return NumberResult::kParsed;
 }
 
 bool ParseOverwrite(std::string_view text, int& action) {
@@ -94,9 +100,8 @@
 // Applies an option that takes a value; false (with `error`) for a bad value.
 bool ApplyValuedOption(std::string_view name, const std::string& value, CliOptions& options,
                        std::string& error) {
-    // This caps --retries, --retry-delay and --timeout alike.
+    // This caps --retries, --retry-delay and --timeout alike. UsageText states the limit too.
     constexpr int kMaxNumber = 1'000'000;
-    int number = 0;
     if (name == "--home") {
         options.home = value;
     } else if (name == "--user") {
@@ -128,17 +133,30 @@
             return false;
         }
         options.overwrite = action;
-    } else if (!ParseNumber(value, name == "--timeout" ? 1 : 0, kMaxNumber, number)) {
-        error = std::string(name) + " takes a whole number of " +
-                (name == "--retries" ? "retries" : "seconds") + ", not '" + value + "'";
-        return false;
-    } else if (name == "--retries") {
-        options.retries = number;
-    } else if (name == "--retry-delay") {
-        options.retryDelay = number;
     } else {
-        // Only --timeout reaches this branch, because the text options were handled above.
-        options.timeout = number;
+        // Only --retries, --retry-delay and --timeout reach this branch, because the text options
+        // were handled above.
+        const int minNumber = name == "--timeout" ? 1 : 0;
+        int number = 0;
+        const NumberResult result = ParseNumber(value, minNumber, kMaxNumber, number);
+        if (result != NumberResult::kParsed) {
+            // The limits are named only when they are what the value breaks.
+            std::string limits;
+            if (result == NumberResult::kOutOfRange) {
+                limits = " from " + std::to_string(minNumber) + " to " + std::to_string(kMaxNumber);
+            }
+            error = std::string(name) + " takes a whole number of " +
+                    (name == "--retries" ? "retries" : "seconds") + limits + ", not '" + value +
+                    "'";
+            return false;
+        }
+        if (name == "--retries") {
+            options.retries = number;
+        } else if (name == "--retry-delay") {
+            options.retryDelay = number;
+        } else {
+            options.timeout = number;
+        }
     }
     return true;
 }
@@ -335,8 +353,10 @@
            "  --overwrite ACTION      existing targets: skip, resume, overwrite or auto\n"
            "                          (default: the settings' default overwrite action)\n"
            "  --retries N             connection and per-file retries, queue cycles\n"
-           "  --retry-delay S         seconds to wait before a retry\n"
+           "                          (0 to 1000000)\n"
+           "  --retry-delay S         seconds to wait before a retry (0 to 1000000)\n"
            "  --timeout S             seconds an operation may wait for the server\n"
+           "                          (1 to 1000000)\n"
            "  --help                  show this help\n"
            "  --version               show the version\n"
            "\n"
